A toolbar built from a table entry with an unknown command key, such as a typo or a renamed command, just loses that button without a word. If the key was the only command in its group, the toolbar also shows a leftover separator line. A command that has no icon gets no mention either. Please have the program log a warning that names the toolbar and the keys concerned in both cases, and leave no stray separator where unknown keys emptied a group. Toolbars whose keys are all known must keep their present buttons and separators.

The `CommandBar` constructor walks `entry.commands` and asks `commands.Action` for each key that is not a separator. `Action` returns nullptr for an unknown key, and the loop answers that with a bare `continue`. Leaving the button out is sensible, because there is nothing to attach to it, but the failure is then lost completely. Whoever mistyped a key in the toolbar table sees a toolbar that is one button short and has to work out the reason alone.

The second effect is visible to the user. A "|" entry always becomes a `QFrame` line, whatever happened to the commands around it. Take an entry for "tbMain" with the keys "file.open", "|", "edit.unod", "|", "edit.redo", where "edit.unod" is a typo and the other two commands exist. Today the bar holds a button, two lines side by side and another button, and nothing is logged. With the change it holds a button, one line and a button, and the log says: Toolbar "tbMain": unknown commands: "edit.unod".

`LoadIcons` has the same silence. It passes the result of `CommandIcon` straight to `setIcon` and never checks whether that result is null. A `QToolButton` without an icon falls back to its text, so the button stays usable, but it looks out of place between icon buttons and nothing explains why. I only want to report this case. Inventing a substitute picture would hide the gap instead of pointing at it.

I considered an assertion or an exception for an unknown key. Both are too harsh: the present code deliberately tolerates the key, and one bad table entry should not stop the main window from opening. A disabled placeholder button is another option, but it would show the user a developer's mistake and would need an action that does not exist. A `qWarning` reaches the developer and leaves the rest of the toolbar working.

I collect the keys in a `QStringList` and log them once per toolbar, not once per key. If a command prefix is renamed, several entries fail together, and one line with all of them is easier to read. Each key is quoted in the message, so an empty key or one with a stray space can be recognised. The same helper serves the unknown keys and the missing icons, and it returns early for an empty list, so a correct toolbar logs nothing. The conversion from `std::string_view` to `QString` is now needed in three places, so it moves into a small function as well.

The separator handling has to be narrow. The simple rule would be to drop any separator that stands first or follows another one, but that would also alter a table that contains such separators on purpose. I therefore remember in `leftOut` whether a key was skipped since the last "|" entry. A separator is dropped only if that flag is set and the bar is still empty or ends in a separator. If a group loses one command but keeps another, the last item is a button at that point, so the line stays.

The end of the entry needs its own check, because no further "|" arrives there. With "file.open", "|", "edit.unod" the bar today ends in a line with nothing after it. After the loop I test the same condition and, if the last item is a separator, delete that frame and remove its slot from `itemActions_`. The two lists are filled in parallel, so they must also shrink together. If every key is unknown, both lists are empty, and the `isEmpty` check keeps `constLast` from being called on an empty list.

In `LoadIcons` I keep the existing condition, so an action that already has an icon is neither looked up nor reported. The icon is still set on the action for the reason the comment gives. Afterwards I read it back and note the `objectName` if it is still null. An action can stand in more than one toolbar, in which case each toolbar names it, which is accurate. Whether some commands are meant to have no icon still has to be checked against `CommandIcon`; for those the warning would be noise, although it would change nothing on screen.

Callers need no change. The main window calls `SetTextLabels`, and the tests use `OverflowActions` and `MoreMenu`; neither signature nor meaning changes. For an entry whose keys are all known, `leftOut` never becomes true, so the same items are created in the same order as today.

A test should build a `CommandBar` from a hand-made `ToolbarEntry` and capture messages with a handler. It should pin down that an unknown key yields one warning with the toolbar name and the key, that two unknown keys share one warning, and that an entry with only known keys logs no unknown commands. Counting the `QFrame` children covers the separators for an emptied group at the start, in the middle and at the end, plus a group that keeps one command. The icon warning needs the bar to be shown first, since `LoadIcons` runs from a timer after the first paint.

@@ -1,9 +1,11 @@
 #include "maker/ui/actions/command_bar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -19,15 +21,36 @@
 constexpr int kSpacing = 2;
 constexpr int kMargin = 3;
 
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One warning for all the keys of a toolbar that share a problem; none when there are no keys.
+// The keys are quoted, so that an empty one or a stray space shows.
+void WarnAboutKeys(const QString& toolbar, const char* problem, const QStringList& keys) {
+    if (keys.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "Toolbar \"" << toolbar << "\": " << problem << ": \""
+                                   << keys.join("\", \"") << "\"";
+}
+
 }  // namespace
 
 CommandBar::CommandBar(const ToolbarEntry& entry, const CommandSet& commands, QWidget* parent)
     : QWidget(parent) {
-    setObjectName(QString::fromUtf8(entry.objectName.data(),
-                                    static_cast<qsizetype>(entry.objectName.size())));
+    setObjectName(FromView(entry.objectName));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QStringList unknown;
+    // Whether a key was left out since the last "|": a group that loses all its commands must
+    // not leave a separator behind.
+    bool leftOut = false;
     for (std::string_view key : entry.commands) {
         if (key == "|") {
+            const bool emptied =
+                leftOut && (itemActions_.isEmpty() || !itemActions_.constLast());
+            leftOut = false;
+            if (emptied)
+                continue;
             auto* line = new QFrame(this);
             line->setFrameShape(QFrame::VLine);
             line->setFrameShadow(QFrame::Sunken);
@@ -35,10 +58,12 @@
             itemActions_ << nullptr;
             continue;
         }
-        QAction* action =
-            commands.Action(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
-        if (!action)
-            continue;
+        QAction* action = commands.Action(FromView(key));
+        if (!action) {
+            unknown << FromView(key);
+            leftOut = true;
+            continue;
+        }
         auto* button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
@@ -48,6 +73,12 @@
         items_ << button;
         itemActions_ << action;
     }
+    if (leftOut && !itemActions_.isEmpty() && !itemActions_.constLast()) {
+        // The last group was emptied: its separator has nothing after it.
+        delete items_.takeLast();
+        itemActions_.removeLast();
+    }
+    WarnAboutKeys(objectName(), "unknown commands", unknown);
     more_ = new QToolButton(this);
     more_->setObjectName("more");
     more_->setText("»");
@@ -72,12 +103,18 @@
 }
 
 void CommandBar::LoadIcons() {
+    QStringList withoutIcon;
     for (QAction* action : itemActions_) {
         // On the action, so that the menus show it too and the button keeps it when the action
         // changes.
-        if (action && action->icon().isNull())
+        if (action && action->icon().isNull()) {
             action->setIcon(CommandIcon(action->objectName(), style()));
-    }
+            // The button then shows its text instead.
+            if (action->icon().isNull())
+                withoutIcon << action->objectName();
+        }
+    }
+    WarnAboutKeys(objectName(), "commands without an icon", withoutIcon);
     updateGeometry();
     Arrange();
 }
